The Fennix batch-tool tests can pass when the tool is wrong. The knob, pad and key run examples check only a few records, so a gap in the middle of a run or a stray write elsewhere in the preset goes unnoticed. The steps that pick a list item or tick a row also fail silently, so a test can go on from the wrong page. Each APPLY example should account for the whole preset and say where it first differs, and a pick or tick that cannot take effect should fail the test. Tool behaviour stays as it is.

The weakness is in how runsAndFields judges an APPLY. It copies the preset into before, performs the example's steps, calls Apply and then looks at a handful of fields. For the knob run from 125 it reads knob[0], knob[2] and knob[3]. The pad run descending from 5 is judged by pad[0], pad[5] and pad[6], and the chromatic key scale from 120 by key[0], key[7] and key[8]. Everything between those samples, and everything outside the section, is taken on trust.

The knob example shows what slips through. A new helper's knobs default to CC 20, so a correct APPLY leaves 125, 126, 127 and 20. Suppose the run skipped the second knob and left 125, 20, 127 and 20. The present checks compare 125 with knob[0], 127 with knob[2] and the old value with knob[3], and all three hold. The refresh count is still 1, so the example passes although a quarter of the result is wrong.

Stray writes are the other half of the problem. The slider example checks the four slider channels and the four knob channels, but nothing looks at pads, keys or buttons, or at the other slider fields. The MMC examples guard CCNumber and no other untouched field. A mistaken field offset in one of the tool's tables is the kind of fault these tests ought to catch, and it could land in a byte that nobody reads.

The second cause is in the helpers. Pick passes the result of findText straight to setCurrentIndex, and its own comment admits that a missing text gives -1 and leaves the combo with no current item. Nothing is reported at that point. Tick calls SetCheckState and never looks at whether the row is on the current page or ended up ticked.

That matters most in noTickedRowWritesNothing, because it expects nothing to happen. If the pad list had no item called "Off-Disabled", findText would return -1 and the test would carry on from a page nobody chose. If that state happened to write nothing, the byte comparison and the zero refresh count would both hold, and the test would claim to have covered a page change that never took place.

For the examples I turn the approach round. Instead of listing the fields to inspect after APPLY, each example starts from a copy of the preset and sets in that copy exactly the fields APPLY has to write. The knob example sets three CC numbers, the MMC pad example eight device ids, and the button example three fields in each of five buttons. Every byte an example does not set still holds the value it must keep, so one comparison covers both the run and everything outside it.

I could widen the existing loops and add more untouched-field checks, but that still depends on somebody guessing where a fault would land. The file already compares the whole preset byte for byte in noTickedRowWritesNothing, so the stronger form is established here and only needs an expected value other than the starting one. The comparison is sound because FennixPreset is made only of byte-sized fields, and its size is asserted as 422, so no padding can differ by accident.

None of the present field checks is lost in this. Each of them compares a field either with a literal or with its earlier value, and in both cases the expected copy holds that same number at that same place. The checks that look at the dialog and not at the preset stay where they are: the id of the fifth pad row on the MMC page, the unticked order row, and the "C9" text after the key start is typed.

A bare comparison of two 422-byte arrays would tell a maintainer little when it fails. I therefore want a small function that returns an empty text for equal presets and otherwise names the record and the byte inside it, together with both values. The faulty knob run above then reads "knob[1] byte 1: 20, expected 126", and byte 1 of a knob record is its CCNumber. The single records ahead of the keys can share one entry, because these examples never write there.

With the expectation held in a variable, the call to Apply no longer has to be repeated in every case. Each case performs its steps and fills in its expectation, and then one Apply, one comparison and the existing refresh count follow the switch. That also makes it hard to add an example later that forgets the whole-preset check.

For the helpers I want the failure at the step that went wrong. Pick should verify that its row is shown and that the text exists before it changes the list, and Tick should verify that the row is shown and then that GetCheckState reports the tick. A failed QVERIFY2 inside a helper returns only from that helper, but it still marks the running test as failed, which is enough. The message carries the item text or the row number.

These stricter helpers ask nothing new of the tool. An example that ticks a row already depends on that row taking part, and init() shows the dialog because a row takes part only while its check box is shown. A text picked in an example whose result depends on it must already be in the list. "Off-Disabled" is the one pick whose absence could pass unseen today; it is also the name the program uses for that pad assign type, so I expect it to be found.

noTickedRowWritesNothing needs one more check of its own. Its comments say that leaving the Note page hides the ticked Scale row, yet the test never looks. I want it to assert that the row is hidden after the pick and before Apply, so that the empty result is tied to the reason the test gives for it. Its byte comparison can then use the same function as the examples, which keeps its strictness and improves its message.

The comment in init() speaks of the "before" copies and the untouched-field checks, and that wording no longer fits once the examples build an expected copy. The reason for the reset is unchanged: FennixProtocolHelper is a singleton, so a copy taken in a later test would otherwise carry an earlier test's writes. The comment should say so in terms of the copies taken before APPLY. The offsets in the difference function also call for the cstddef header.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -23,6 +24,42 @@
 using fennix::Preset;
 using fennix_test::AppDir;
 
+// Names the first byte in which two presets differ, by record and byte within the record, with
+// both values; empty when they are alike byte for byte.
+QByteArray FirstDifference(const FennixPreset& actual, const FennixPreset& expected)
+{
+    struct Group
+    {
+        const char* name;
+        std::size_t offset;
+        std::size_t recordSize;
+    };
+    // In the order the preset holds them; the single records ahead of the keys count as one.
+    static constexpr Group kGroups[] = {
+        {"global..mod", 0, offsetof(FennixPreset, key)},
+        {"key", offsetof(FennixPreset, key), sizeof(FennixKey)},
+        {"knob", offsetof(FennixPreset, knob), sizeof(FennixKnob)},
+        {"slider", offsetof(FennixPreset, slider), sizeof(FennixSlider)},
+        {"pad", offsetof(FennixPreset, pad), sizeof(FennixPad)},
+        {"button", offsetof(FennixPreset, button), sizeof(FennixButton)},
+    };
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t at = 0; at < sizeof(FennixPreset); ++at) {
+        if (got[at] == want[at])
+            continue;
+        const Group* group = kGroups;
+        for (const Group& g : kGroups) {
+            if (g.offset <= at)
+                group = &g;
+        }
+        const std::size_t inGroup = at - group->offset;
+        return QByteArray(group->name) + "[" + QByteArray::number(int(inGroup / group->recordSize)) + "] byte "
+            + QByteArray::number(int(inGroup % group->recordSize)) + ": " + QByteArray::number(int(got[at]))
+            + ", expected " + QByteArray::number(int(want[at]));
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -38,7 +75,7 @@
     void init()
     {
         // The preset is a shared singleton, so it is reset to its defaults before every test; the
-        // "before" copies and the untouched-field checks depend on this.
+        // copies taken before APPLY, which say what it must leave alone, depend on this.
         FennixProtocolHelper::GetInstance().RestoreInitialState();
         m_refreshes = 0;
         kit::BatchEditHost host;
@@ -70,12 +107,23 @@
     // Picks the list item with this text in a row.
     void Pick(int section, int row, const char* text)
     {
-        // Takes the first combo box in the row; if no item has this text, findText gives -1 and
-        // setCurrentIndex(-1) leaves the combo with no current item.
+        // Takes the first combo box in the row. A hidden row or a text the list lacks fails the
+        // running test here and leaves the list as it was.
+        const QByteArray where = "row " + QByteArray::number(row);
+        QVERIFY2(!Row(section, row)->isHidden(), (where + " to pick in is hidden").constData());
         auto* combo = Row(section, row)->findChild<QComboBox*>();
-        combo->setCurrentIndex(combo->findText(QLatin1String(text)));
-    }
-    void Tick(int section, int row) { Row(section, row)->SetCheckState(Qt::Checked); }
+        const int index = combo->findText(QLatin1String(text));
+        QVERIFY2(index >= 0, (where + " has no item " + text).constData());
+        combo->setCurrentIndex(index);
+    }
+    // Ticks a row of the current page; a hidden row or a tick that does not hold fails the test.
+    void Tick(int section, int row)
+    {
+        const QByteArray where = "row " + QByteArray::number(row);
+        QVERIFY2(!Row(section, row)->isHidden(), (where + " to tick is hidden").constData());
+        Row(section, row)->SetCheckState(Qt::Checked);
+        QVERIFY2(Row(section, row)->GetCheckState(), (where + " did not take the tick").constData());
+    }
     void Type(int section, int row, int value) { Row(section, row)->SetEditIntValue(value); }
 
     // Owned here and destroyed in cleanup(), so each test's dialog is gone before the next init()
@@ -133,8 +181,9 @@
 {
     QFETCH(int, example);
     using namespace fennix_batch;
-    // A copy taken before any edit, used to prove which fields APPLY left alone.
-    const FennixPreset before = Preset();
+    // A copy taken before any edit. Each example sets in it just the fields its APPLY has to
+    // write, so every other byte holds the value APPLY must leave alone.
+    FennixPreset expected = Preset();
     switch (example) {
     case 0:
         // Ticking the order row (Ascending by default) with a start of 125 gives knob 0 = 125,
@@ -142,10 +191,8 @@
         // its old CC.
         Tick(kKnobs, 6); // Order, Ascending
         Type(kKnobs, 7, 125);
-        m_tool->Apply();
-        QCOMPARE(int(Preset().knob[0].CCNumber), 125);
-        QCOMPARE(int(Preset().knob[2].CCNumber), 127);
-        QCOMPARE(int(Preset().knob[3].CCNumber), int(before.knob[3].CCNumber));
+        for (int i = 0; i < 3; ++i)
+            expected.knob[i].CCNumber = static_cast<unsigned char>(125 + i);
         break;
     case 1:
         Pick(kPads, 1, "MMC");
@@ -155,13 +202,10 @@
         QVERIFY(!Row(kPads, 4)->GetCheckState());
         Tick(kPads, 4); // Order
         Type(kPads, 5, 10);
-        m_tool->Apply();
         // MMC device ids run 10 through 17 across the eight pads, while their CC numbers stay as
         // they were.
-        for (int i = 0; i < 8; ++i) {
-            QCOMPARE(int(Preset().pad[i].MMCID), 10 + i);
-            QCOMPARE(int(Preset().pad[i].CCNumber), int(before.pad[i].CCNumber));
-        }
+        for (int i = 0; i < 8; ++i)
+            expected.pad[i].MMCID = static_cast<unsigned char>(10 + i);
         break;
     case 2:
         // Descending from 5 on Switched pads gives pad 0 = 5 down to pad 5 = 0; pad 6 would go
@@ -170,11 +214,8 @@
         Tick(kPads, 7); // Order
         Pick(kPads, 7, "Descending");
         Type(kPads, 8, 5);
-        m_tool->Apply();
-        QCOMPARE(int(Preset().pad[0].CCNumber), 5);
-        QCOMPARE(int(Preset().pad[5].CCNumber), 0);
-        QCOMPARE(int(Preset().pad[6].CCNumber), int(before.pad[6].CCNumber));
-        QCOMPARE(int(Preset().pad[0].MMCID), int(before.pad[0].MMCID));
+        for (int i = 0; i < 6; ++i)
+            expected.pad[i].CCNumber = static_cast<unsigned char>(5 - i);
         break;
     case 3:
         Tick(kKeys, 4); // Scale, Chromatic
@@ -183,12 +224,10 @@
         // C9.
         m_tool->OnEditFinished(194, Row(kKeys, 5));
         QCOMPARE(Row(kKeys, 5)->findChild<QComboBox*>()->currentText(), QString("C9"));
-        m_tool->Apply();
         // A chromatic scale from 120 fills keys 0 to 7 with 120..127; key 8 would be 128, so it
-        // keeps its old value.
-        QCOMPARE(int(Preset().key[0].CCNumber), 120);
-        QCOMPARE(int(Preset().key[7].CCNumber), 127);
-        QCOMPARE(int(Preset().key[8].CCNumber), int(before.key[8].CCNumber));
+        // and the keys above it keep their old values.
+        for (int i = 0; i < 8; ++i)
+            expected.key[i].CCNumber = static_cast<unsigned char>(120 + i);
         break;
     case 4:
         // Assign type MMC (stored 2), command "Command Error Reset" (stored 12) and an order run
@@ -199,12 +238,10 @@
         Pick(kButtons, 2, "Command Error Reset");
         Tick(kButtons, 4);
         Type(kButtons, 5, 3);
-        m_tool->Apply();
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(int(Preset().button[i].AssignType), 2);
-            QCOMPARE(int(Preset().button[i].MMCCommand), 12);
-            QCOMPARE(int(Preset().button[i].MMCID), 3 + i);
-            QCOMPARE(int(Preset().button[i].CCNumber), int(before.button[i].CCNumber));
+            expected.button[i].AssignType = 2;
+            expected.button[i].MMCCommand = 12;
+            expected.button[i].MMCID = static_cast<unsigned char>(3 + i);
         }
         break;
     default:
@@ -212,13 +249,14 @@
         // touched.
         Tick(kSliders, 5);
         Pick(kSliders, 5, "Global");
-        m_tool->Apply();
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(int(Preset().slider[i].MidiChannel), 16);
-            QCOMPARE(int(Preset().knob[i].MidiChannel), int(before.knob[i].MidiChannel));
-        }
-        break;
-    }
+        for (int i = 0; i < 4; ++i)
+            expected.slider[i].MidiChannel = 16;
+        break;
+    }
+    m_tool->Apply();
+    // The whole preset is compared, so a gap in a run fails as well as a write outside it.
+    const QByteArray difference = FirstDifference(Preset(), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // Every example must report to the host exactly once, however many fields its APPLY wrote.
     QCOMPARE(m_refreshes, 1);
 }
@@ -229,11 +267,12 @@
     Tick(fennix_batch::kPads, 5); // Note page: Scale
     // Leaving the Note page hides the ticked Scale row, so it no longer takes part in APPLY.
     Pick(fennix_batch::kPads, 1, "Off-Disabled");
+    QVERIFY(Row(fennix_batch::kPads, 5)->isHidden());
     const FennixPreset before = Preset();
     m_tool->Apply();
     // The whole preset is compared byte for byte, so any stray write would fail the test.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&Preset()), sizeof(FennixPreset)),
-             QByteArray(reinterpret_cast<const char*>(&before), sizeof(FennixPreset)));
+    const QByteArray difference = FirstDifference(Preset(), before);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // With no row taking part, APPLY must not call the host's refresh.
     QCOMPARE(m_refreshes, 0);
 }
